The test that runs two processes on the same log does not guarantee that they write together. The parent launches them one after the other, so the first can write its 200 lines before the second has opened the file, and the test still passes. It also accepts a log whose last line has lost its final LF. The two processes should have to take turns sharing the file throughout the run, and the test should check this in the file it reads back. A truncated last line should fail. Otherwise the test can pass without exercising the property it is named after.

DeuxProcessusNeMelentPasLeursLignes starts child a, then child b, and waits for both to exit. Each child opens the shared file and immediately runs a loop of kLignesParProcessus calls to Ajouter. Nothing links the two loops. Process creation on Windows is slow compared with a short run of appends, so a can be well ahead, or even finished, by the time b reaches its first line. In that case the test has only checked two successive writers, which is a much weaker property than the one in its name.

The read-back cannot reveal this. It counts lines by letter and expects 200 of each, whatever their order. Take a file made of 200 lines of 'a' followed by 200 lines of 'b'. Under the present lines every line matches, the counts are 200 and 200, and the test passes, although the writers never met.

There is a second gap in the same loop. std::getline removes the LF, and the loop then always puts one back before comparing. If the very last line of the file ends in CR with its LF missing, getline still returns it, the loop appends '\n', and the comparison with LigneDe succeeds. A final write cut short by one byte is therefore accepted. Only the last line is affected, because for any other line a missing LF would join it to the next one and the comparison would fail.

For the first problem, the smallest idea is a single start signal: both children report that they are ready, and the parent releases them. That removes the launch delay, but it leaves nothing to assert afterwards, because one child could still run ahead after the signal. I prefer a meeting point that repeats. The 200 lines are split into 4 rounds of 50, and before each round a child leaves a marker file next to the log and waits for the marker of the other child. Neither child can start a round until both have finished the previous one.

This gives a property that does not depend on timing. Every line of one round, from both children, is in the file before any line of the next round. So each block of 100 lines in the file holds 50 lines of each letter, and the two counters must be equal after lines 100, 200, 300 and 400. With the earlier example of 200 'a' then 200 'b', the counters are 100 and 0 at line 100, so the new assertion fails there. I do not assert any interleaving inside a round, because the scheduler decides that and such a check would be flaky.

Inside a round, true overlap remains likely rather than certain. AttendreQue polls every 20 milliseconds, so the child that arrives first may resume slightly after the other. That is why I keep rounds of 50 lines of more than 3000 bytes rather than many tiny rounds: each round should probably last longer than the polling delay, since FichierJournal puts each line on the disk. I also build the line once before the loop, so that a child spends its time appending rather than rebuilding the same string. Even without overlap in a given round, each process has to append after the other has moved the end of the file, which already catches a writer that trusts an old position.

Marker files suit this better than named Windows events. EcrireFichier and AttendreQue already exist in the test tools, the directory is temporary, and there are no handles to close when an assertion returns early. The waiting side only tests for existence and never opens the marker, so it cannot get in the way of the process that is creating it. The marker name is the log path followed by the letter and the round number, so no two markers collide and none is mistaken for the log itself.

Failure must stay bounded. If one child dies, the other waits at most 60 seconds, which is the default of AttendreQue, then its assertion fails and it exits with a non-zero code. That fits inside the 120000 milliseconds the parent allows for each child. If the second launch fails, the parent stops at its existing assertion on Lance, and the destructor of ProcessusEnfant terminates the child that is still waiting. Each child opens the log before the first meeting, so both hold it open before any line is written.

For the final LF, the stream itself carries the answer. When getline stops on a delimiter, eof is not set; when it stops because the data ran out, it is. Adding '\n' only when contenu.eof() is false restores exactly what was read. A last line ending in CR alone then stays different from both expected lines and fails, while a complete last line is compared with its LF as before. The next getline call extracts nothing and ends the loop, so a well-formed file does not produce an extra empty line.

I also want the failure message to help. The first 80 characters of a mixed line are probably the timestamp-free prefix and a run of one letter, which looks like a good line. Giving the line number and the size in bytes makes a cut or merged line obvious. The closing expectations on the two counters remain, and they still catch lines that are missing after the last full block.

@@ -9,16 +9,33 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace emporteur {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr const char* kVariableEnfant = "EMPORTEUR_TEST_JOURNAL";
-constexpr int kLignesParProcessus = 200;
+// Les deux processus s'attendent avant chaque tour : aucun ne finit avant que l'autre commence.
+constexpr int kTours = 4;
+constexpr int kLignesParTour = 50;
+constexpr int kLignesParProcessus = kTours * kLignesParTour;
 
 std::string LigneDe(char marque) {
     return CorpsLigneJournal(MB_OK, std::string(3000, marque), Reponse::Ok);
+}
+
+// Le jalon que le processus `marque` pose à côté du journal en arrivant à ce tour.
+std::string CheminJalon(const std::string& journal, char marque, int tour) {
+    return journal + "." + marque + std::to_string(tour);
+}
+
+// Pose le jalon de ce processus, puis attend celui de l'autre ; faux s'il ne vient pas.
+bool RejoindreLAutre(const std::string& journal, char marque, int tour) {
+    test::EcrireFichier(CheminJalon(journal, marque, tour), "prêt");
+    const char autre = marque == 'a' ? 'b' : 'a';
+    const fs::path attendu = CheminNatif(CheminJalon(journal, autre, tour));
+    return test::AttendreQue([&attendu] { return fs::exists(attendu); });
 }
 
 struct FichierJournalWin32 : ::testing::Test {
@@ -63,16 +80,25 @@
     EXPECT_EQ(ajout.size(), Horodatage().size() - 1 + corps.size()) << ajout;
 }
 
-// Le processus enfant : ses lignes, toutes de la même lettre.
+// Le processus enfant : ses lignes, toutes de la même lettre, par tours que les deux
+// enfants commencent ensemble.
 TEST_F(FichierJournalWin32, ProcessusEnfant) {
     const std::string parametres = test::Variable(kVariableEnfant);
     if (parametres.empty()) GTEST_SKIP() << "lancé par DeuxProcessusNeMelentPasLeursLignes";
+    const char marque = parametres[0];
+    const std::string partage = parametres.substr(1);
+    const std::string ligne = LigneDe(marque);
     FichierJournal journal;
-    ASSERT_TRUE(journal.Ouvrir(parametres.substr(1)));
-    for (int i = 0; i < kLignesParProcessus; ++i)
-        journal.Ajouter(LigneDe(parametres[0]));
+    ASSERT_TRUE(journal.Ouvrir(partage));
+    for (int tour = 0; tour < kTours; ++tour) {
+        ASSERT_TRUE(RejoindreLAutre(partage, marque, tour)) << "seul au tour " << tour;
+        for (int i = 0; i < kLignesParTour; ++i)
+            journal.Ajouter(ligne);
+    }
 }
 
+// Chaque ligne est entière, et chaque tour tient autant de lignes de l'un que de l'autre :
+// les deux processus ont bien partagé le fichier, l'un n'a pas écrit après l'autre.
 TEST_F(FichierJournalWin32, DeuxProcessusNeMelentPasLeursLignes) {
     test::ProcessusEnfant a("FichierJournalWin32.ProcessusEnfant", kVariableEnfant, "a" + chemin);
     test::ProcessusEnfant b("FichierJournalWin32.ProcessusEnfant", kVariableEnfant, "b" + chemin);
@@ -81,11 +107,19 @@
     EXPECT_EQ(b.Attendre(120000), 0);
     std::istringstream contenu(test::LireFichier(chemin));
     std::string lue;
+    const std::string ligneA = LigneDe('a');
+    const std::string ligneB = LigneDe('b');
     int lignes[2] = {0, 0};
     while (std::getline(contenu, lue)) {
-        lue += '\n';
-        ASSERT_TRUE(lue == LigneDe('a') || lue == LigneDe('b')) << lue.substr(0, 80);
-        ++lignes[lue == LigneDe('b')];
+        // Une dernière ligne sans LF reste sans LF : elle est tronquée.
+        if (!contenu.eof()) lue += '\n';
+        const int numero = lignes[0] + lignes[1] + 1;
+        ASSERT_TRUE(lue == ligneA || lue == ligneB)
+            << "ligne " << numero << ", " << lue.size() << " octets : " << lue.substr(0, 80);
+        ++lignes[lue == ligneB];
+        if (numero % (2 * kLignesParTour) == 0) {
+            ASSERT_EQ(lignes[0], lignes[1]) << "après la ligne " << numero;
+        }
     }
     EXPECT_EQ(lignes[0], kLignesParProcessus);
     EXPECT_EQ(lignes[1], kLignesParProcessus);
